Template::RangeWorkers promises that a range handed to several threads writes the same bytes and reports the same errors as a run on one thread, but no test here turns it on. A mix-up in order, in remembered field lookups or in error reporting would therefore pass unnoticed. The tests should hold that promise for plain, indexed, variable-carrying and early-ending ranges, for receivers of changing types, for a list with two bad elements, for a writer that fails, and for a run under a step limit. The checks on one thread must stay as strict as they are.

RunText builds a Template named "t", registers the functions, parses and executes, and it gives no way to configure the family in between. The write-failure and step-limit cases build their own Template, and they do not ask for worker threads either. Everything these tests establish about ranges is therefore established for one thread.

That matters because the public interface makes a strong statement about the other mode. RangeWorkers lets iterations run on several threads where they cannot affect one another, and it says that the bytes written and the errors stay those of a run on one thread. A caller who turns it on relies on exactly that, so the tests should hold the engine to it.

Simply passing a worker count would prove little. By default a range is considered for workers only from 64 elements on, and only when the rest of it is expected to take 3 milliseconds. The six receivers in OneFieldNodeOverChangingReceivers are far below the first threshold, and a few hundred trivial iterations are probably below the second. I therefore need both thresholds lowered, to a list of one element and to no expected time at all.

I put that setting into one small helper, LetRangesUse, because RunText needs it and so do the two tests that own their Template. A count of 0 leaves the family alone, so the existing callers of RunText keep the configuration they have today. RunText gets the count as a last parameter that defaults to 0, which means that no existing call has to change.

I considered running every RunText call in both modes. That would be less code, but most of those texts contain no range, and a failure would not say which mode broke. It would also hide the interesting cases, which need longer lists or several failing elements. Explicit cases say what they are about.

The receiver test is the first one to extend. A field node remembers what its name meant on the type it last saw, and that memory sits in the parse tree, which several threads might read and write at once. If one thread's lookup for Item were applied to another thread's map, the output would be wrong, or worse. I have not checked how the executor separates the threads, so this is the place where I most want a test.

For that test I repeat the six values 50 times, which gives 300 elements. Today the six values yield "a&lt;;a&lt;;main;b;m;b;", which is 23 bytes, and that check stays as it is. The run on workers must yield the same text 50 times in a row, 1150 bytes, so a swapped, missing or misread element shows up in the comparison.

Next come the shapes of the loop itself. A plain range only tests order. A range with an index tests that each iteration knows its own position. A range that assigns an outer variable is the opposite case, since its iterations do depend on one another and the engine has to respect that. A range with a break must not let later elements into the output, even if they were worked out ahead of time.

The variable case shows why order alone is not enough. Over the numbers 0 to 199, each iteration prints the value that the previous one left in $last and then assigns its own element, so the output ends in "198,199". If iterations ran from separate copies of $last, the commas would all be in place but the numbers would be wrong. The break case stops at 120, so its output ends in "119,".

For these shapes I compare the run on workers with a run on one thread instead of spelling out hundreds of numbers. Equality alone would also hold if both runs were empty or cut short in the same way, so each case also states how the output on one thread must end. The comparison then carries that guarantee over to the workers.

Errors need a case of their own, because threads can reach a later failure before an earlier one. I use 200 values, all the same Item except an integer at index 150 and a string at index 151. Neither has a field Name. The message for a missing field probably names the type, so reporting the second failure would give a different text. Both runs must report the same error and leave exactly 150 copies of "i;" as output.

The writer failure is the same question from the other end. FailingWriter refuses once more than 5000 bytes have been offered, while the full output would be 1000000 bytes. I run the existing checks with 0 and with kWorkers, each time with a new Template and a new writer. The bound of 20000 still suits the second run: output that is recorded for later is handed on in pieces of at most 4096 bytes unless a single recorded write is larger, and here each iteration writes only ten bytes.

The step limit is the one setting that takes precedence over workers, since they are unused while a step bound is set. I keep the present assertions and then run the same text on a second family that has both settings. Its error text and its output must equal those of the first run. If the steps were ever counted per thread, the output would grow or stop in a different place.

None of these cases proves that a second thread actually ran, and I do not want to assert it. The engine may decline for reasons of its own, and whether it used threads is not part of what it promises. What a caller can observe is the output and the error, so those are what I pin down. The only new include is chrono, for the zero duration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,11 +113,22 @@
   std::string out;
 };
 
+// The number of threads in the runs that use worker threads.
+constexpr std::size_t kWorkers = 4;
+
+// Lets the ranges of t run their iterations on that many threads; 0 leaves t as it is. By default
+// short or quick ranges stay on one thread, so both thresholds are lowered: to a list of one
+// element and to no expected time.
+void LetRangesUse(Template& t, std::size_t workers) {
+  if (workers > 0) t.RangeWorkers(workers, std::chrono::nanoseconds(0), 1);
+}
+
 // Builds a fresh family for each call, since a family that has been executed takes no more text.
 // The template is named "t", which the expected error texts repeat.
-Outcome RunText(std::string_view text, const Value& data, const FuncMap& funcs = {}) {
+Outcome RunText(std::string_view text, const Value& data, const FuncMap& funcs = {}, std::size_t workers = 0) {
   Outcome o;
   Template t("t");
+  LetRangesUse(t, workers);
   // Comes before Parse because function names are looked up while parsing.
   t.Funcs(funcs);
   o.parse = t.Parse(text);
@@ -164,6 +176,18 @@
   Outcome o = RunText("{{range .}}{{.Name}};{{end}}", platform::ValueOf(values));
   EXPECT_FALSE(o.exec) << o.exec.Text();
   EXPECT_EQ(o.out, "a&lt;;a&lt;;main;b;m;b;");
+
+  // The same receivers many times over, on worker threads: what one thread remembers about a name
+  // must not be applied to the receiver of another.
+  std::vector<Value> many;
+  std::string want;
+  for (int i = 0; i < 50; ++i) {
+    many.insert(many.end(), values.begin(), values.end());
+    want += "a&lt;;a&lt;;main;b;m;b;";
+  }
+  o = RunText("{{range .}}{{.Name}};{{end}}", platform::ValueOf(many), {}, kWorkers);
+  EXPECT_FALSE(o.exec) << o.exec.Text();
+  EXPECT_EQ(o.out, want);
 }
 
 // Every case reads the same page. Times is promoted from the embedded {"main", 3}, so Times 4
@@ -354,6 +378,51 @@
   EXPECT_EQ(out, "");
 }
 
+// Each text ranges over the numbers 0 to 199, once on one thread and once on workers. The expected
+// end keeps the comparison from passing on two outputs that are cut short alike.
+TEST(TemplateWorkers, OutputIsThatOfOneThread) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(i);
+  struct Case {
+    const char* text;
+    const char* want_end;
+  } cases[] = {
+      {"{{range .}}{{.}},{{end}}", "198,199,"},
+      {"{{range $i, $n := .}}{{if $i}},{{end}}{{$i}}={{$n}}{{end}}", "198=198,199=199"},
+      // Each iteration prints what the one before it assigned.
+      {"{{$last := 0}}{{range .}}{{$last}},{{$last = .}}{{end}}{{$last}}", "198,199"},
+      // Nothing after the break may appear, even if it has been worked out ahead.
+      {"{{range .}}{{if eq . 120}}{{break}}{{end}}{{.}},{{end}}", "118,119,"},
+  };
+  for (const Case& c : cases) {
+    Outcome one = RunText(c.text, platform::ValueOf(numbers));
+    Outcome many = RunText(c.text, platform::ValueOf(numbers), {}, kWorkers);
+    ASSERT_FALSE(one.parse) << c.text << ": " << one.parse.Text();
+    EXPECT_FALSE(one.exec) << c.text << ": " << one.exec.Text();
+    EXPECT_FALSE(many.exec) << c.text << ": " << many.exec.Text();
+    EXPECT_TRUE(one.out.ends_with(c.want_end)) << c.text << ": " << one.out;
+    EXPECT_EQ(many.out, one.out) << c.text;
+  }
+}
+
+// Two neighbouring elements of different types have no field Name. A thread may reach the second
+// one first, but the run has to end at the first, with the output of the 150 elements before it.
+TEST(TemplateWorkers, FirstFailureInListOrderIsReported) {
+  Item item{"i", 1};
+  std::vector<Value> values(200, platform::ValueOf(item));
+  values[150] = Value::Int(1);
+  values[151] = Value::String("s");
+  std::string want;
+  for (int i = 0; i < 150; ++i) want += "i;";
+  Outcome one = RunText("{{range .}}{{.Name}};{{end}}", platform::ValueOf(values));
+  Outcome many = RunText("{{range .}}{{.Name}};{{end}}", platform::ValueOf(values), {}, kWorkers);
+  ASSERT_TRUE(one.exec);
+  ASSERT_TRUE(many.exec);
+  EXPECT_EQ(many.exec.Text(), one.exec.Text());
+  EXPECT_EQ(one.out, want);
+  EXPECT_EQ(many.out, want);
+}
+
 // A writer that fails after taking some bytes.
 class FailingWriter : public util::Writer {
  public:
@@ -370,14 +439,17 @@
 // between the executor and the writer while still proving an early stop. The writer's error must
 // come back unchanged, without a template name or line.
 TEST(TemplateApi, WriteFailureStopsExecution) {
-  Template t("t");
-  ASSERT_FALSE(t.Parse("{{range .}}0123456789{{end}}"));
   std::vector<int> many(100000);
-  FailingWriter w;
-  util::Error e = t.Execute(w, platform::ValueOf(many));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.Text(), "disk full");
-  EXPECT_LT(w.got_, 20000u);  // stopped at the failure, not at the end
+  for (std::size_t workers : {std::size_t{0}, kWorkers}) {
+    Template t("t");
+    LetRangesUse(t, workers);
+    ASSERT_FALSE(t.Parse("{{range .}}0123456789{{end}}"));
+    FailingWriter w;
+    util::Error e = t.Execute(w, platform::ValueOf(many));
+    ASSERT_TRUE(e) << workers;
+    EXPECT_EQ(e.Text(), "disk full") << workers;
+    EXPECT_LT(w.got_, 20000u) << workers;  // stopped at the failure, not at the end
+  }
 }
 
 TEST(TemplateLimits, DeepNestingParsesAndRuns) {
@@ -438,6 +510,19 @@
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("execution step limit reached"), std::string_view::npos) << e.Text();
   EXPECT_LT(out.size(), 10000u);
+
+  // The limit bounds the whole run, not each thread, so a family that may also use workers stops
+  // at the same place.
+  Template both("t");
+  LetRangesUse(both, kWorkers);
+  both.LimitSteps(10000);
+  ASSERT_FALSE(both.Parse(R"({{range .}}{{range $}}{{range $}}x{{end}}{{end}}{{end}})"));
+  std::string both_out;
+  util::StringWriter both_w(&both_out);
+  util::Error both_e = both.Execute(both_w, platform::ValueOf(list));
+  ASSERT_TRUE(both_e);
+  EXPECT_EQ(both_e.Text(), e.Text());
+  EXPECT_EQ(both_out, out);
 }
 
 }  // namespace
